Dropping files on a category can go wrong at the edges. While a new category is being inserted, completing that insert can shift the rows, so the drop may import nothing without a word or reach the wrong category. A new category with no value yet is offered as a target although it will be cancelled. A drag that offers no copy is accepted too, and its source may then delete the files. A folder named like a mark file also passes as importable. Such drops should be refused, or reach the category the user pointed at.

The drop handler promises two things: the marks land in the category under the pointer, and the program the files come from keeps them. Both hold in the ordinary case, but each rests on an assumption that can fail. The first assumes that a grid row number means the same category before and after the cursor moves. The second assumes that asking for `Qt::CopyAction` always yields a copy.

I start with the row number. `GrCatsFileDrop` reads `row`, calls `MoveCursorTo(row)` and imports only if `CurrentRow()` equals `row` afterwards. `MoveCursorTo` completes a pending edit first. If a new category is being inserted, the model shows an extra row for it, and completing the insert either cancels it, when no field was written, or posts it, possibly at another place in the order. Either way the rows below or around it can shift, and the old number no longer identifies the category.

Take a grid with Parks on row 0, a blank new row on row 1, Huts on row 2 and Wells on row 3, and files dropped on row 3. Completing the edit drops the blank row, so Wells moves to row 2. If `MoveCursorTo` follows the record, `CurrentRow()` is 2, the comparison with 3 fails, and nothing is imported although the event was accepted and no message appears. If it applies the number after the shift, row 3 is a different category or none at all. I would have to read its body to know which one happens, but neither is right.

The table already has the right identity for this: a bookmark names a record and follows it through later versions and positions. So I take `BookmarkAt` for the view index of the row, call `CompletePendingEdit`, and then call `SeekBookmark`. In the example the bookmark names Wells, the cursor ends on Wells at row 2, and the import goes there. The drop of dragged marks on a category works on the same principle, finding the category again by its record after completing the edits.

The row comparison can't remain as the test of success, because a correct move may now end on another row number. I use a flag, `reached`, set as the last statement of the work given to `Run`. `Run` reports an exception and returns normally, so if the post or the seek is refused the flag stays false and no import starts. That keeps the present rule that a refused move imports nothing.

The row being inserted needs its own treatment, since `ViewIndex` returns -1 for it and it has no bookmark. If a field was written, completing the edit posts the record and the cursor should remain on it, so no seek is needed. If nothing was written, the row is about to vanish. In that case the present check could even succeed by accident, when the neighbouring category slides into the same row number. A blank new category therefore has to be refused as a target.

Whether it is blank depends on an editor that may still be open: `UnchangedInsert` doesn't know about text that has only been typed. While dragging, I keep offering the row if the grid is `Editing`, because that text may be the category's first value. On the drop I call `CommitEditors` before choosing the row, so the decision rests on what was really written. An open editor that contributes no value can thus be offered during the drag and still be refused on release, which is harmless.

The copy assumption fails inside Qt. `setDropAction` doesn't force an action the source never offered; it falls back to the drag's default. For a drag that offers only `Qt::MoveAction`, the accepted action is a move, and the source may then delete its files even though only their marks were read. I check `possibleActions` and offer no row without a copy. Importing anyway and answering with an ignored action would protect the files, but it would tell the source that the drop failed. The enter event must still be accepted, since the offered actions can change during a drag.

These conditions belong to both the drag-over and the drop, and the two already repeat the position arithmetic. One local helper taking the grid and a `QDropEvent` serves both, because `QDragMoveEvent` derives from it, so the drop mark and the drop follow the same rules. `ProjectOpen` stays with the callers as a member of the window. The folder case fits in `ImportableFiles`: a folder called `old.gpx` has a suitable extension today, would probably fail only during the import, and could leave a mixed drop half done. `isDir` turns it down without rejecting paths that merely don't exist yet, whose error still comes from the import.

Tests should drop on a row below a blank insert and check that the marks carry the category pointed at, then drop on the blank row and check that the event is ignored. A new category with a typed name should receive the marks. A move-only drag should show no drop row and import nothing, while one offering copy and move should end as a copy. A folder named `old.gpx` beside a good file should turn down the whole drag.

@@ -27,14 +27,31 @@
   if (!data || !data->hasUrls()) return files;
   for (const QUrl& url : data->urls()) {
     const QString path = url.toLocalFile();
+    // A folder can be named like a mark file, "old.gpx" say, but it is nothing to import.
     if (!url.isLocalFile() || path.isEmpty() ||
-        !catalogue::ImportFormatOfPath(path.toStdString())) {
+        !catalogue::ImportFormatOfPath(path.toStdString()) || QFileInfo(path).isDir()) {
       // One unsuitable file turns down the whole drag, so a drop never imports just a part of it.
       return {};
     }
     files << path;
   }
   return files;
+}
+
+// The categories row that files dragged to the event's position can be dropped on; -1 when there
+// is none.
+int FileDropRow(const DataGrid& grid, const QDropEvent& event) {
+  // Without a copy on offer, setDropAction falls back to the drag's default action. That may be a
+  // move, after which the program the files come from may delete them.
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return -1;
+  const QPoint position = event.position().toPoint();
+  const int row = grid.rowAt(position.y());
+  if (row < 0 || grid.columnAt(position.x()) < 0) return -1;
+  // A new category without any value is cancelled, not posted, when its insert is completed, so it
+  // can take no marks. An open editor may still hold its first value.
+  const TableModel& model = grid.Model();
+  if (model.ViewIndex(row) < 0 && model.UnchangedInsert() && !grid.Editing()) return -1;
+  return row;
 }
 
 }  // namespace
@@ -101,9 +118,8 @@
 // the event carries that. On false, eventFilter goes on to look for dragged marks.
 bool TfrmMain::GrCatsFileDragOver(QDragMoveEvent& event) {
   if (ImportableFiles(event.mimeData()).isEmpty()) return false;
-  const QPoint position = event.position().toPoint();
-  const int row = grCats_->rowAt(position.y());
-  const bool onRow = ProjectOpen() && row >= 0 && grCats_->columnAt(position.x()) >= 0;
+  const int row = ProjectOpen() ? FileDropRow(*grCats_, event) : -1;
+  const bool onRow = row >= 0;
   if (onRow) {
     event.setDropAction(Qt::CopyAction);
     event.accept();
@@ -125,23 +141,37 @@
 bool TfrmMain::GrCatsFileDrop(QDropEvent& event) {
   const QStringList files = ImportableFiles(event.mimeData());
   if (files.isEmpty()) return false;
-  const QPoint position = event.position().toPoint();
-  const int row = grCats_->rowAt(position.y());
   FDropRow = -1;
   // Painted at once, so that the drop mark is gone before the import or one of its boxes holds up
   // the event loop.
   grCats_->viewport()->repaint();
-  if (!ProjectOpen() || row < 0 || grCats_->columnAt(position.x()) < 0) {
+  // What is still being typed may be the first value of a new category, which makes its row one
+  // to drop on.
+  CommitEditors();
+  const int row = ProjectOpen() ? FileDropRow(*grCats_, event) : -1;
+  if (row < 0) {
     event.ignore();
     return true;
   }
   // A copy tells the program the files come from that it keeps them.
   event.setDropAction(Qt::CopyAction);
   event.accept();
-  Run([&] { grCats_->Model().MoveCursorTo(row); });
-  // ImportFiles names no category, so it may run only once the cursor has really reached the row
-  // dropped on. If the move was refused, nothing is imported.
-  if (grCats_->Model().CurrentRow() == row) ImportFiles(files);
+  // Completing a pending edit can shift the rows: a blank new category is cancelled, and a filled
+  // one may be posted to another place. So the category is remembered by its record, not its row.
+  // The row being inserted has no bookmark; posting it leaves the cursor on its record.
+  bool reached = false;
+  Run([&] {
+    recordset::TRecordTable& cats = grCats_->Table();
+    const int index = grCats_->Model().ViewIndex(row);
+    recordset::Bookmark target;
+    if (index >= 0) target = cats.BookmarkAt(index);
+    cats.CompletePendingEdit();
+    if (index >= 0) cats.SeekBookmark(target);
+    reached = true;
+  });
+  // ImportFiles names no category, so it may run only once the cursor has really reached the
+  // category dropped on. If the pending edit or the move was refused, nothing is imported.
+  if (reached) ImportFiles(files);
   return true;
 }
 
